The sound outline in the trim window only displays. It shades the kept part, but the mouse does nothing on it, and the whole recording is always squeezed into its width, so a point in a long recording is hard to place by its sound. Let people work on the outline directly. A click should move the current point there, and the ends of the kept part should be visibly marked and draggable, without crossing, while the matching picture is shown. The wheel and the + and − keys should zoom, and a zoomed outline should follow the current point. Mention this in the window's hints.

TSoundOutline is a pure display today. It takes its peaks once in the constructor, SetMarks stores three fractions and calls update(), and paintEvent shades from In to Out, draws one bar per peak and a line at Now. It overrides no mouse or wheel handler. A user who sees the silence where a cut belongs must still get there with the scrubber or the arrow keys and then press I or O.

The second weakness is scale. The window asks for SoundOutline(400) and every bar is spread over the full width, so the view is always the whole recording. For a one-hour recording on an outline 640 pixels wide, one pixel stands for 5.625 seconds. Dragging a point at that scale would be too coarse to be worth much, so I treat dragging and zooming as one feature.

The widget should stay ignorant of microseconds, because it already speaks in fractions of the length. I give it one callback, OnDrag, which carries which mark is dragged and the fraction it is dragged to. The window turns that into a time, applies its limits and calls ShowAt, which ends in SetMarks again. The marks therefore have one source of truth, and the widget never moves In, Out or Now by itself. A std::function also avoids signals, which would need Q_OBJECT on a class that lives in a source file.

The obvious alternative for the points is to call ShowAt and then SetPoint, as if the user had pressed a key. I decide against it for two reasons. SetPoint ends in its own ShowAt, so each mouse move would fetch the picture twice. It also lets one point push the other along, which suits a key press, but during a drag a careless sweep would destroy the other point.

So the callback clamps. An In drag stays between 0 and Out minus PictureUs(), and an Out drag stays between In plus PictureUs() and the length, which keeps at least one picture between the points. In a recording shorter than one picture, the lower bound for Out is cut to the length by std::min and the upper bound for In is lifted to 0 by std::max, so std::clamp never gets its bounds in the wrong order.

The picture must match the point being dragged. For In that is the picture at In. For Out it is the last picture kept, so the window shows Out minus PictureUs(), which agrees with the O key, where Out becomes Now plus one picture. Dragging a point also stops the player, since its next tick would move the picture away from the point under the mouse. A plain seek leaves the player running, because only the two points need a still picture.

Take a recording of 10,000,000 µs with a PictureUs() of 40,000 and an outline 640 pixels wide that shows all of it. Today, pressing at x 639 and moving to x 319 changes nothing. In the new version the press lands one pixel from the Out mark at x 640 and grabs it with an offset of 1. The move then gives x 320, which is the fraction 0.5, so Out becomes 5,000,000 and the picture shown is the one at 4,960,000. If In is then dragged to x 400, which is 6,250,000, it stops at 4,960,000 and Out stays where it is.

The offset matters because a mark can be grabbed up to six pixels away. Without it, the point would jump to the mouse on the first move. A press on a mark also sends nothing until the mouse moves, so a stray click there alters no point. When both marks are within reach, the nearer one wins. When they lie on the same pixel, a press to the left takes In and any other press takes Out, so they can always be pulled apart.

For zooming I use powers of two from 1 to 16. The window asks for 400 times 16 peaks, and each bar shows the loudest of the peaks it stands for: 16 at zoom 1 and a single one at zoom 16. Because the slices are equal, each group of 16 covers the same sound as one of the former 400 slices, so the unzoomed bars keep their positions and should keep their heights. At zoom 16 the hour-long recording comes down to about 0.35 seconds a pixel, and the arrow keys can finish the job.

Drawing and hit testing must agree on the mapping, so both go through X, and At is its inverse. At zoom 1 with From at 0, X(In) is simply In times the width, which is what paintEvent computes now. With In 0.25 on 400 pixels it gives x 100 as before. At zoom 2 with From at 0.25, the same In lands on x 0.

The wheel keeps the instant under the mouse in place, while the keys centre the view on Now. Touchpads send small wheel angles, so these are summed until a whole step is reached. A zoomed view also has to follow Now, otherwise stepping or playing would run off its edge. If Now has moved out of view, the view is centred on it. During a drag it scrolls only as far as needed, so the mark does not leap away from the mouse. SetMarks does this only when Now has changed, so marking a point does not undo a scroll the user made by zooming elsewhere.

The ends of the kept part need something to aim at. Each gets a thin line with a small tab inside the shaded part, at the top for In and at the bottom for Out, so both tabs stay visible when the kept part is only a few pixels wide. They are painted before the Now line, because right after opening Now and In are both at the left edge. A zoomed view also draws a short strip along the bottom that shows which part of the recording is in view. The cursor changes over a mark, which needs mouse tracking.

The outline takes no keyboard focus, so I, O and the arrows keep working after a click on it. A recording without sound gives an empty peak list. The bar loop then draws nothing, but dragging and seeking still work, because they depend only on the fractions. The extra peaks probably cost little, since the whole sound has to be read for 400 slices as well.

A test should find the widget by its object name, SoundOutline, send it mouse events and read InUs() and OutUs(). It should pin down the Out drag above, the In drag that stops one picture short of Out, a click away from both marks that leaves the points alone, and a press on a mark without a move that changes nothing. One more case should zoom in first and check that the same pixel distance then moves a point by a smaller time.

@@ -2,8 +2,9 @@
  * Implements the trim dialog and its sound outline widget. Open checks that the recording can be
  * read before any window is built. The window keeps the current point Now and the points In and
  * Out in microseconds, and every move goes through ShowAt, which clamps Now and redraws the
- * picture, scrubber, outline marks and point text. The keys, the scrubber and the play timer all
- * end in Step or ShowAt. Save hands In and Out to an export job whose progress and end come back
+ * picture, scrubber, outline marks and point text. The keys that step or mark, the scrubber, the
+ * drags on the sound outline and the play timer all end in Step or ShowAt. The outline's zoom is
+ * its own affair. Save hands In and Out to an export job whose progress and end come back
  * through callbacks, and SaveEnded restores the controls. Closing during a save cancels the job
  * and waits for it to end before the window really closes.
  */
@@ -14,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/message_box.h"
 
@@ -31,6 +37,15 @@
 constexpr int kPictureWidth = 640;
 constexpr int kThumbnails = 8;
 constexpr int kThumbnailWidth = 80;
+// The sound outline shows this many bars across its width at any zoom, so it is given
+// kOutlineBars * kMaxZoom peaks. The zoom goes in powers of two from 1 to kMaxZoom.
+constexpr int kOutlineBars = 400;
+constexpr int kMaxZoom = 16;
+// How near to a point's mark, in pixels, the mouse takes hold of it.
+constexpr int kGrabPixels = 6;
+// The tab on a point's mark.
+constexpr int kTabWidth = 5;
+constexpr int kTabHeight = 10;
 
 QImage ToImage(const TRgbPicture& p) {
   QImage image(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height, p.Width * 4, QImage::Format_RGB32);
@@ -41,47 +56,148 @@
 
 }  // namespace
 
-// The sound's loudness along the recording, with the kept part between the points shaded.
+// The sound's loudness along the recording, with the kept part between the points shaded. The left
+// button drags the in or out point when it lands on its mark and the current point elsewhere. The
+// wheel zooms around the mouse.
 class TSoundOutline : public QWidget {
  public:
-  // Each peak is drawn as given as one vertical bar, scaled so that 1 fills the widget's height
-  // minus two pixels.
+  enum class TMark { None, In, Out, Now };
+
+  // Told where a mark is dragged to, as a fraction of the recording's length. The widget moves no
+  // mark by itself: the owner decides and answers with SetMarks.
+  std::function<void(TMark mark, double at)> OnDrag;
+
+  // The peaks are drawn as vertical bars, scaled so that 1 fills the widget's height minus two
+  // pixels. Zoomed out, one bar stands for several peaks and shows the loudest.
   TSoundOutline(std::vector<float> peaks, QWidget* parent) : QWidget(parent), Peaks(std::move(peaks)) {
     setObjectName("SoundOutline");
     setMinimumHeight(48);
+    setMouseTracking(true);  // the cursor changes over a mark with no button held
   }
   // All three marks are fractions of the recording's length, 0 at the start and 1 at the end.
   void SetMarks(double in, double out, double now) {
     In = in;
     Out = out;
+    const bool moved = now != Now;
     Now = now;
+    // A current point that stays put does not pull back a view zoomed in elsewhere.
+    if (moved) Follow();
     update();
   }
+  // One zoom step closer or back, with the current point in the middle as far as the ends allow.
+  void ZoomAtNow(bool closer) { ZoomAround(closer, Now, width() / 2.0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int w = width(), h = height();
     p.fillRect(rect(), palette().base());
-    // The kept part is shaded from In to Out: with In 0.25 and Out 0.5 on a 400-pixel widget, x
-    // 100 to 200 is shaded.
-    p.fillRect(QRectF(In * w, 0, (Out - In) * w, h), palette().highlight().color().lighter(170));
+    // The kept part is shaded from In to Out: with In 0.25 and Out 0.5 on a 400-pixel widget that
+    // shows the whole recording, x 100 to 200 is shaded.
+    p.fillRect(QRectF(X(In), 0, X(Out) - X(In), h), palette().highlight().color().lighter(170));
     p.setPen(palette().text().color());
-    for (size_t i = 0; i < Peaks.size(); ++i) {
-      // Bars sit at the centres of equal slices, so with 400 peaks across 800 pixels the first bar
+    // At zoom 1 a bar stands for kMaxZoom peaks, at the closest zoom for one.
+    const size_t group = size_t(kMaxZoom / Zoom);
+    for (size_t i = 0; i < Peaks.size(); i += group) {
+      // Bars sit at the centres of equal slices, so with 400 bars across 800 pixels the first bar
       // is at x 1.
-      const double x = (double(i) + 0.5) * w / double(Peaks.size());
+      const double x = X((double(i) + double(group) / 2) / double(Peaks.size()));
+      if (x < 0 || x > w) continue;
+      const auto first = Peaks.begin() + std::ptrdiff_t(i);
+      const float peak = *std::max_element(first, first + std::ptrdiff_t(std::min(group, Peaks.size() - i)));
       // A peak of 0.5 in a 48-pixel widget draws 11.5 pixels above and below the middle.
-      const double half = Peaks[i] * (h - 2) / 2;
+      const double half = peak * (h - 2) / 2;
       p.drawLine(QPointF(x, h / 2.0 - half), QPointF(x, h / 2.0 + half));
     }
+    // The marks to drag lie just inside the kept part, In with its tab at the top and Out with its
+    // tab at the bottom, so that both tabs show when the points are close together.
+    const QColor mark = palette().text().color();
+    p.fillRect(QRectF(X(In), 0, 1, h), mark);
+    p.fillRect(QRectF(X(In), 0, kTabWidth, kTabHeight), mark);
+    p.fillRect(QRectF(X(Out) - 1, 0, 1, h), mark);
+    p.fillRect(QRectF(X(Out) - kTabWidth, h - kTabHeight, kTabWidth, kTabHeight), mark);
+    // A zoomed view tells by a strip along the bottom which part of the recording it shows.
+    if (Zoom > 1) p.fillRect(QRectF(From * w, h - 3, Span() * w, 3), palette().highlight().color());
     p.setPen(QPen(palette().highlight().color(), 2));
-    p.drawLine(QPointF(Now * w, 0), QPointF(Now * w, h));
+    p.drawLine(QPointF(X(Now), 0), QPointF(X(Now), h));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const double x = event->pos().x();
+    Drag = MarkAt(x);
+    // A mark taken hold of a few pixels off keeps that distance, so it does not jump to the mouse.
+    Grab = Drag == TMark::In ? X(In) - x : Drag == TMark::Out ? X(Out) - x : 0;
+    // A press alone moves the current point, but not the in or out point.
+    if (Drag == TMark::Now && OnDrag) OnDrag(Drag, At(x));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->pos().x();
+    if (Drag == TMark::None) setCursor(MarkAt(x) == TMark::Now ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    else if (OnDrag) OnDrag(Drag, At(x + Grab));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Drag = TMark::None;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const double x = event->position().x();
+    // Touchpads send less than a step at a time, so the angle is summed up.
+    WheelAngle += event->angleDelta().y();
+    for (; WheelAngle >= kStep; WheelAngle -= kStep) ZoomAround(true, At(x), x);
+    for (; WheelAngle <= -kStep; WheelAngle += kStep) ZoomAround(false, At(x), x);
+    event->accept();
   }
 
  private:
+  // The part of the recording in view, as a fraction of its length.
+  double Span() const { return 1.0 / Zoom; }
+  // The pixel of a fraction of the recording, outside the widget when it is not in view.
+  double X(double at) const { return (at - From) * Zoom * width(); }
+  // The fraction of the recording at a pixel, kept within the recording.
+  double At(double x) const {
+    return std::clamp(From + x / (double(std::max(width(), 1)) * Zoom), 0.0, 1.0);
+  }
+
+  // The mark a press at `x` takes hold of: the nearer of In and Out within reach, else Now. Marks
+  // on the same spot are told apart by the side the mouse is on.
+  TMark MarkAt(double x) const {
+    const double in = std::abs(x - X(In)), out = std::abs(x - X(Out));
+    if (std::min(in, out) > kGrabPixels) return TMark::Now;
+    if (in == out) return x < X(In) ? TMark::In : TMark::Out;
+    return in < out ? TMark::In : TMark::Out;
+  }
+
+  void ScrollTo(double from) { From = std::clamp(from, 0.0, 1.0 - Span()); }
+
+  // Doubles or halves the zoom and scrolls so that the fraction `at` lies at pixel `x`.
+  void ZoomAround(bool closer, double at, double x) {
+    Zoom = std::clamp(closer ? Zoom * 2 : Zoom / 2, 1, kMaxZoom);
+    ScrollTo(at - x / (double(std::max(width(), 1)) * Zoom));
+    update();
+  }
+
+  // Brings the current point back into view: just to the edge during a drag, so that the mark stays
+  // near the mouse, and to the middle otherwise.
+  void Follow() {
+    if (Now >= From && Now <= From + Span()) return;
+    if (Drag == TMark::None) ScrollTo(Now - Span() / 2);
+    else ScrollTo(Now < From ? Now : Now - Span());
+  }
+
   std::vector<float> Peaks;
   double In = 0, Out = 1, Now = 0;
+  int Zoom = 1;
+  double From = 0;  // the fraction of the recording at the left edge
+  TMark Drag = TMark::None;
+  double Grab = 0;  // pixels from the mouse to the mark it holds
+  int WheelAngle = 0;
 };
 
 // Works in hundredths and truncates: 125,430,000 µs is 12,543 hundredths, which gives 2 minutes,
@@ -135,7 +251,26 @@
   TPictureReader sound;
   // The outline uses its own reader. If that reader cannot open the file, the outline is drawn
   // empty instead of failing the window.
-  Outline = new TSoundOutline(sound.Open(file) ? sound.SoundOutline(400) : std::vector<float>(), this);
+  Outline = new TSoundOutline(
+      sound.Open(file) ? sound.SoundOutline(kOutlineBars * kMaxZoom) : std::vector<float>(), this);
+  Outline->OnDrag = [this](TSoundOutline::TMark mark, double at) {
+    const std::int64_t us = std::llround(at * double(Facts.DurationUs));
+    if (mark == TSoundOutline::TMark::Now) {
+      ShowAt(us);
+      return;
+    }
+    // Playback would move the picture away from the point being placed.
+    Player.stop();
+    // A dragged point stops one picture short of the other instead of pushing it along.
+    if (mark == TSoundOutline::TMark::In) {
+      In = std::clamp<std::int64_t>(us, 0, std::max<std::int64_t>(Out - PictureUs(), 0));
+      ShowAt(In);
+    } else {
+      Out = std::clamp<std::int64_t>(us, std::min(In + PictureUs(), Facts.DurationUs), Facts.DurationUs);
+      // The picture shown is the last one kept, as with the O key.
+      ShowAt(Out - PictureUs());
+    }
+  };
   layout->addWidget(Outline);
   LblPoints = new QLabel(this);
   LblPoints->setObjectName("LblPoints");
@@ -162,6 +297,7 @@
   row->addWidget(BtnCancel);
   layout->addLayout(row);
   layout->addWidget(new QLabel("I / O: in and out point · ← →: one picture · Space: play", this));
+  layout->addWidget(new QLabel("On the sound: click to go there · drag the marks · wheel or + / −: zoom", this));
   connect(BtnSave, &QPushButton::clicked, this, [this] { Save(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] {
     if (Job) Job->Cancel();
@@ -236,6 +372,8 @@
     case Qt::Key_O: SetPoint(false); return;
     case Qt::Key_Left: Step(-1); return;
     case Qt::Key_Right: Step(1); return;
+    case Qt::Key_Plus: Outline->ZoomAtNow(true); return;
+    case Qt::Key_Minus: Outline->ZoomAtNow(false); return;
     case Qt::Key_Space:
       if (Player.isActive()) Player.stop();
       else Player.start(int(PictureUs() / 1000));
